The icon's legend follows rules that nothing enforces. Black must come first because masked-out pixels reuse it, there must be no more inks than a 16-colour palette holds, and two inks must not share a symbol. Breaking one of these still builds and gives a wrong icon or worse. An ink that the map never uses also goes unnoticed. The build should reject each of these mistakes with a message naming the broken rule. It should also report a map row of the wrong width separately from an unknown map character. The icon and palette must stay as they are.

The icon is drawn by hand as rows of characters, and the legend gives each character a colour. The only compile-time check today is `mapIsWellFormed`, which covers the map: each row must have `iconSize` characters, and each character must be `transparent` or pass `isInk`. The legend itself has rules too, but they exist only as a comment or as silent assumptions. Somebody retouching the icon is likely to add or reorder inks, so the legend needs the same protection as the map.

The most serious case is size. `iconPalette` loops up to `legend.size()` and writes `palette[i]`, while `Palette16` is an array of 16 entries. With the present nine inks, the last write goes to index 8. With seventeen inks, the loop would write `palette[16]`, one past the end, which is undefined behaviour and need not fail visibly. Comparing `legend.size()` with `Palette16{}.size()` in a `static_assert` stops that before the program exists, and it takes the limit from the type instead of repeating the number.

The second rule is the order. The comment says that black comes first because masked-out pixels reuse it, and `drawIcon` relies on this by filling the image with a bare 0. If someone moved the 'd' ink to the front, that fill would select 0x48, 0x38, 0x58, and old systems could show purple through the transparent area. I give the index a name, `maskedOutIndex`, and use it both for the fill and for the assertion that the colour there equals `Rgb{}`. A default `Rgb` is black, so the check states the rule directly.

The third rule is about symbols. `paletteIndex` looks a symbol up with `std::ranges::find`, which returns the first match. Suppose a tenth ink is added with the symbol 'd' again: every 'd' in the map still resolves to index 1, and the new colour at index 9 is never drawn. Under the present lines this compiles without a word; under the new ones `legendSymbolsAreDistinct` counts two matches for 'd' and the build fails. The same function rejects an ink that uses `transparent` as its symbol, because `drawIcon` probably skips that character before it looks at the legend.

An ink that appears in no row is less harmful, since it only takes up a palette entry. It is still nearly always a mistake, such as a colour left behind after a redraw or a symbol mistyped in the map as another valid one. `everyInkIsDrawn` searches the rows for each symbol. I considered leaving this out because it makes a half-finished redraw fail to build, but the legend and the map sit together and are changed together, so the cost is small.

I also split the map check in two. Today a row of 31 characters and a row of 32 containing a stray 'q' both produce "every map row is 32 legend characters", which leaves the reader to work out which half failed. With `rowsHaveFullWidth` and `rowsUseKnownSymbols` as separate assertions, the short row triggers only the width message and the 'q' triggers only the symbol message. Together they accept the same maps as the old combined condition.

The alternative would be checks at run time, for example throwing from `iconPalette`. That makes little sense here, because both tables are `constexpr` and no input can change them after compilation. The artwork tool's `main.cpp` simply calls `drawIcon()` and `iconPalette()`, and it would gain an error path that a correct build can never reach. Static assertions keep both signatures as they are.

The pixel and palette results do not change: `maskedOutIndex` is 0, the same value as the literal it replaces, and the legend entries keep their order. The assertions test themselves at each build, so the present legend and map have to satisfy all of them. A runtime test could usefully pin the part a caller sees, namely that `iconPalette()[0]` is black and that each pixel for which `isOpaque` is false holds index 0.

@@ -15,7 +15,8 @@
 };
 
 // Palette order is the order of this legend. Black comes first because the masked-out pixels
-// reuse it: whatever shows through a transparent pixel on old systems should be black.
+// reuse it: whatever shows through a transparent pixel on old systems should be black. Each ink
+// has a symbol of its own and is drawn somewhere; the checks below hold the legend to all this.
 constexpr std::array<Ink, 9> legend{{
     {'K', {0x00, 0x00, 0x00}}, // outline
     {'d', {0x48, 0x38, 0x58}}, // deep shadow
@@ -29,6 +30,20 @@
 }};
 
 constexpr char transparent = '.';
+
+// The palette index that masked-out pixels hold.
+constexpr std::uint8_t maskedOutIndex = 0;
+
+static_assert(legend.size() <= Palette16{}.size(), "the legend fits in the palette");
+static_assert(legend[maskedOutIndex].colour == Rgb{}, "masked-out pixels are black");
+
+constexpr bool legendSymbolsAreDistinct() {
+    return std::ranges::all_of(legend, [](const Ink& ink) {
+        return ink.symbol != transparent &&
+               std::ranges::count(legend, ink.symbol, &Ink::symbol) == 1;
+    });
+}
+static_assert(legendSymbolsAreDistinct(), "every ink has a symbol of its own");
 
 // The emblem, lit from the left, with the band passing in front of it. One character a pixel.
 // clang-format off
@@ -72,14 +87,28 @@
     return std::ranges::any_of(legend, [symbol](const Ink& ink) { return ink.symbol == symbol; });
 }
 
-constexpr bool mapIsWellFormed() {
+constexpr bool rowsHaveFullWidth() {
+    return std::ranges::all_of(iconMap,
+                               [](std::string_view row) { return row.size() == iconSize; });
+}
+static_assert(rowsHaveFullWidth(), "every map row is 32 characters wide");
+
+constexpr bool rowsUseKnownSymbols() {
     return std::ranges::all_of(iconMap, [](std::string_view row) {
-        return row.size() == iconSize && std::ranges::all_of(row, [](char symbol) {
-                   return symbol == transparent || isInk(symbol);
-               });
+        return std::ranges::all_of(
+            row, [](char symbol) { return symbol == transparent || isInk(symbol); });
     });
 }
-static_assert(mapIsWellFormed(), "every map row is 32 legend characters");
+static_assert(rowsUseKnownSymbols(), "every map character is transparent or in the legend");
+
+constexpr bool everyInkIsDrawn() {
+    return std::ranges::all_of(legend, [](const Ink& ink) {
+        return std::ranges::any_of(iconMap, [&ink](std::string_view row) {
+            return row.find(ink.symbol) != std::string_view::npos;
+        });
+    });
+}
+static_assert(everyInkIsDrawn(), "every ink in the legend appears in the map");
 
 constexpr std::uint8_t paletteIndex(char symbol) {
     const auto* ink = std::ranges::find(legend, symbol, &Ink::symbol);
@@ -89,14 +118,14 @@
 } // namespace
 
 Palette16 iconPalette() {
-    Palette16 palette{}; // the spare entries stay black
+    Palette16 palette{}; // the legend fits in it, and the spare entries stay black
     for (std::size_t i = 0; i < legend.size(); ++i)
         palette[i] = legend[i].colour;
     return palette;
 }
 
 MaskedImage drawIcon() {
-    MaskedImage icon{IndexedImage(iconSize, iconSize, 0),
+    MaskedImage icon{IndexedImage(iconSize, iconSize, maskedOutIndex),
                      std::vector<bool>(static_cast<std::size_t>(iconSize) * iconSize, false)};
     for (int y = 0; y < iconSize; ++y) {
         for (int x = 0; x < iconSize; ++x) {
